The record button leaves no trace of why its state changed. The flag can be changed by a press or by `setRecording`, and a handler may reverse a press before `onClick` returns, so an unexpected start or stop cannot be explained afterwards.

Please have the button write to the application log:
- each press, with the mouse button, click count and resulting state
- how `onClick` ended and how long it took, or that no handler is set
- each state change made through `setRecording`
- each release, with the hold time
- destruction while recording

Lines should identify the button. Toggling, callbacks and repainting must stay as they are.

The recording flag has two writers. `mouseDown` flips it and passes the new value to `onClick`, while `setRecording` assigns it and repaints without calling `onClick`. Both paths are silent today. If a recording starts or stops unexpectedly, nothing records whether a press or other code was responsible, and the button's final look is the same in both cases.

The hardest case to diagnose is a correction. A handler that cannot start recording may call `setRecording (false)` before it returns. The flag then goes from idle to recording and back to idle within one `mouseDown`, and the only repaint the user sees is the idle one. To that user the button seems dead, although the press arrived and was refused. The log has to show these two steps separately.

Take an idle button, a single left click and a handler that calls `setRecording (false)`. Under the present lines `recording` becomes true, `onClick` receives true, `recording` becomes false, and no output appears. Under the new lines the log reads "pressed (left button, click 1), now recording", then "setRecording: recording -> idle while pressed", then a line saying that `onClick (recording)` returned after some milliseconds with "button now idle". The release follows with its hold time and the state "idle".

I detect the correction by keeping the reported value in a local and comparing it with `recording` once the handler is back. The alternative is a marker that tells `setRecording` it is running inside a click. That needs either a new member, which means changing the header, or a file-level variable, which becomes wrong if a handler runs a modal loop and another button is pressed meanwhile. The comparison needs no shared state. For the same reason the text only says what the button is now and does not claim that the handler did it.

The "while pressed" suffix in `setRecording` is a hint of the same kind. `pressed` is true from the start of `mouseDown` until `mouseUp`, so it covers the handler's own call, but also any other caller that acts before the release. Read together with the press line before it and the `onClick` line after it, the order makes clear which one it was.

The handler may delete the button, which is why `mouseDown` already holds a `SafePointer`. The closing log line must therefore not touch the object unless that pointer is still set. I build the identifying string and copy the reported state before the call, and read `recording` afterwards only in the branch where `self` is not null. In the other branch the line says that the button was deleted during the call, which is worth knowing in itself.

A press also flips the flag when `onClick` is empty. The button then shows a recording that nobody was told about, which would be a wiring mistake in whatever owns it. The present code skips the call without comment. I keep that behaviour and add a line saying that no `onClick` handler is set, so the mistake can be read from the log.

The press line carries two details from the mouse event because `mouseDown` ignores the event entirely. Any mouse button toggles, so a stray right-click counts like a left one. A double click toggles twice: on an idle button with a handler that accepts both presses, the lines end in "now recording" for click 1 and "now idle" for click 2. Without the click count, that looks like a recording that stopped by itself. The hold time on release helps in a similar way with someone who holds the button and expects the release to stop recording.

In `setRecording` I log only when the value differs from the current one. Code that starts recordings by other means may well repeat the state the button already has, and such calls would bury the useful lines. For example, `setRecording (true)` on an idle button gives "setRecording: idle -> recording", and calling it again with true logs nothing. The assignment and `repaint` still run in both cases, exactly as now.

The destructor writes a line only if the flag is still set. A button that disappears while recording calls no `onClick` for a stop, so whatever it controlled may still be running. Destroying an idle button is routine and stays silent. The pulse animation is not logged either, since a line per step would swamp everything else, and the comment at the top of the file now says so.

I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears from release builds and these questions mostly arise there. Each line starts with the component name and the object's address. The name may be empty, and there may be more than one record button, so the address is what ties the lines of one button together. The handler's duration comes from JUCE's high-resolution millisecond counter, because a handler that opens a device probably blocks the message thread for a noticeable time.

A test can install its own `juce::Logger` and collect the messages. It should pin down that `setRecording (true)` called twice on a new button yields one line, that a correcting handler yields the press, change and return lines in that order, and that a handler which deletes the button still yields the closing line. It should match fragments rather than whole lines, since the address and the durations vary. The flag and the value passed to `onClick` should also be checked, to show that logging changes neither.

@@ -3,10 +3,45 @@
  * value through onClick; setRecording sets it without calling onClick, so a handler can correct
  * the state without setting off another call. While the flag is set, the timer moves the pulse and
  * paint turns it into the strength of the red.
+ *
+ * Each change of the flag is logged together with its writer, so that an unexpected start or stop
+ * can be traced to a press, a handler or some other caller. The animation is not logged.
  */
 #include "ui/common/RecordButton.h"
 
 #include "ui/common/CircularButtonLook.h"
+
+namespace
+{
+    /** The start of every log line. The name may be empty, so the address tells buttons apart. */
+    juce::String describeButton (const RecordButton& button)
+    {
+        return "RecordButton " + button.getName().quoted() + " @"
+               + juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (&button));
+    }
+
+    juce::String stateName (bool isRecordingState)
+    {
+        return isRecordingState ? "recording" : "idle";
+    }
+
+    /** Any mouse button toggles, so the log has to tell a stray right-click from a left one. */
+    juce::String mouseButtonName (const juce::ModifierKeys& mods)
+    {
+        if (mods.isLeftButtonDown())
+            return "left";
+
+        if (mods.isRightButtonDown())
+            return "right";
+
+        return mods.isMiddleButtonDown() ? "middle" : "unknown";
+    }
+
+    void logLine (const juce::String& buttonDescription, const juce::String& message)
+    {
+        juce::Logger::writeToLog (buttonDescription + ": " + message);
+    }
+}
 
 RecordButton::RecordButton()
 {
@@ -17,10 +52,21 @@
 RecordButton::~RecordButton()
 {
     stopTimer();
+
+    // No onClick reports a stop here, so whatever was recording may still be running.
+    if (recording)
+        logLine (describeButton (*this), "destroyed while recording");
 }
 
 void RecordButton::setRecording (bool isRecordingNow)
 {
+    // Only real changes are logged, as callers may repeat the state the button already has.
+    // "while pressed" includes a handler that corrects the state from inside onClick.
+    if (recording != isRecordingNow)
+        logLine (describeButton (*this),
+                 "setRecording: " + stateName (recording) + " -> " + stateName (isRecordingNow)
+                     + (pressed ? " while pressed" : ""));
+
     recording = isRecordingNow;
     repaint();
 }
@@ -95,25 +141,54 @@
     repaint();
 }
 
-void RecordButton::mouseDown (const juce::MouseEvent&)
+void RecordButton::mouseDown (const juce::MouseEvent& event)
 {
     pressed = true;
     // Flipped before the callback, so a handler that asks isRecording gets the same state as its
     // argument.
     recording = ! recording;
 
-    // The handler may tear the panel down.
+    // The handler may tear the panel down, so what the log needs afterwards is copied first.
     juce::Component::SafePointer<RecordButton> self (this);
+    const auto description = describeButton (*this);
+    const auto reported = recording;
+
+    logLine (description,
+             "pressed (" + mouseButtonName (event.mods) + " button, click "
+                 + juce::String (event.getNumberOfClicks()) + "), now " + stateName (reported));
 
     if (onClick)
+    {
+        const auto startMs = juce::Time::getMillisecondCounterHiRes();
         onClick (recording);
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+
+        auto outcome = "onClick (" + stateName (reported) + ") returned after "
+                       + juce::String (elapsedMs, 1) + " ms";
+
+        if (self == nullptr)
+            outcome += ", button deleted during the call";
+        else if (recording != reported)
+            outcome += ", button now " + stateName (recording);
+
+        logLine (description, outcome);
+    }
+    else
+    {
+        logLine (description, "no onClick handler is set, the change is not reported");
+    }
 
     if (self != nullptr)
         repaint();
 }
 
-void RecordButton::mouseUp (const juce::MouseEvent&)
+void RecordButton::mouseUp (const juce::MouseEvent& event)
 {
     pressed = false;
+
+    // The release does not toggle; a long hold hints at a user who expected it to.
+    logLine (describeButton (*this),
+             "released after " + juce::String (event.getLengthOfMousePress()) + " ms, "
+                 + stateName (recording));
     repaint();
 }
